The painting test for picture cells varies only the scaling switch and the alignment, always with a picture of 200 by 100. A picture column has more painting options: whether a small picture is enlarged, whether its proportions are kept, and a text for values that are no picture. A regression in these could pass this test unnoticed. Please cover them: a small picture with enlarging on and off, one too wide with enlarging off, ignored proportions, and the empty text, which must appear inside the cell and must not affect a real picture.

The painting test is data-driven. Each row gives a `scaled` flag, an alignment and two expected rectangles, one for everything that is not white and one for the yellow quarter. The test body passes the first two to `setScaled()` and `setAlignment()` and then always paints `quartered(200, 100)`. A picture of that size is wider than the cell of 100 by 100, so the existing rows can only ever show a picture being shrunk or cut.

The repository offers more than that. `GridPictureEditorRepository` also declares `setEnlarges()`, `setAspectRatioMode()` and `setImageEmptyText()`, and its comments say what the first and the last do: without enlarging, a picture that fits keeps its own size, and the empty text is painted in place of a value that is no picture. The painting test calls none of the three. If enlarging stopped being honoured, all four present rows would still pass, because none of them has a picture with room to grow.

I extend the existing table rather than write a second data-driven test for the first two options. The body needs the same cell, the same canvas and the same two comparisons, so a separate function would repeat it with different setters. The cost is that each present row needs three more values: the picture's size, the enlarging flag and the aspect ratio mode. For those rows I pass 200 by 100, enlarging on and `Qt::KeepAspectRatio`, and I leave their expected rectangles as they are. Setting the options in every row also means that the table does not lean on the repository's defaults.

For enlarging I use a picture of 20 by 10, because its factor is a whole number. With enlarging on, it grows five times to 100 by 50 and lands at (100, 75), and its yellow part of 10 by 5 becomes 50 by 25. With enlarging off, it stays 20 by 10. Centring leaves (100 - 20) / 2 = 40 pixels on either side and (100 - 10) / 2 = 45 above and below, so the picture is at (140, 95) and the yellow area is 10 by 5. The present body has no way to express either case, since both the size and the flag are fixed for it.

Switching enlarging off must not switch off shrinking, so that needs its own row. I choose a picture of 200 by 20, which is too wide for the cell but low enough for it. This catches an implementation that compares only the heights, or that skips scaling as soon as one direction fits. Halved, the picture is 100 by 10 at (100, 95), with a yellow area of 50 by 5. Every division is exact here, so the expectation does not depend on how a fraction is rounded.

The choice of picture matters for ignored proportions too. With 200 by 100, centred, stretching fills the cell and gives a yellow area of 50 by 50 at its top left, which are exactly the rectangles that the row for the own size, centred, already expects. A mode that was mistaken for no scaling at all would then pass. The 20 by 10 picture avoids this, because its own size, the fitted size and the stretched size all differ. I align it to the top left as well: if it were expanded with its proportions kept and then cut, the yellow would cover 100 by 50, whereas real stretching gives 50 by 50.

The empty text does not fit the table, because its glyphs depend on the font and so have no fixed rectangle. It gets a test of its own, which paints the bytes `abc`, a value that is no picture. Before any text is set, the canvas has to stay blank. With the text set, there has to be ink, and its bounds have to lie inside the cell's rectangle. The canvas of 320 by 220 leaves space around the cell, so text drawn at the wrong origin would show up.

The same test also pins down when the text must not appear. I keep the image of a real picture painted before the text is set and compare it with one painted afterwards. The two must be equal, so the text may neither replace the picture nor be drawn over it. Clearing the text at the end has to give back the blank cell, which shows that the editor follows the repository's current setting rather than one it read earlier.

One assumption remains to be checked in this new test. The ink check needs the text to be drawn in a colour other than white, and that colour probably comes from the palette in the style option of the fake site. With an ordinary light palette the text is dark and the check works.

Two comments have to follow the change. The one about the cell speaks of the 200 by 100 picture alone, and the one above the setters names only scaling and alignment. In the table I name the two sizes `large` and `tiny`; I avoid `small`, since some Windows headers define it as a macro.

@@ -215,6 +215,7 @@
     void textAndProportions();
     void painting_data();
     void painting();
+    void emptyTextStandsInForAPicture();
     void comboCellShowsOnlyItsIcon();
     void editedPictureTakesTheColumnType_data();
     void editedPictureTakesTheColumnType();
@@ -414,43 +415,91 @@
 
 void tst_GridPictureEditor::painting_data()
 {
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<bool>("scaled");
+    QTest::addColumn<bool>("enlarges");
+    QTest::addColumn<int>("aspect");
     QTest::addColumn<int>("alignment");
     QTest::addColumn<QRect>("ink");
     QTest::addColumn<QRect>("yellow");
 
-    // The cell is 100 by 100 at (100, 50) of a larger canvas: the 200 by 100
-    // picture must stay inside it.
+    // The cell is 100 by 100 at (100, 50) of a larger canvas: a picture of
+    // any size must stay inside it.
+    const QSize large(200, 100);
+    const QSize tiny(20, 10);
+    const int keep = Qt::KeepAspectRatio;
     const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
     // Fitting 200 by 100 into the cell halves it to 100 by 50. Centring leaves 25 pixels above, so
     // the top is 50 + 25 = 75; bottom alignment puts it at 150 - 50 = 100.
-    QTest::newRow("scaled, centred") << true << centred << QRect(100, 75, 100, 50) << QRect(100, 75, 50, 25);
-    QTest::newRow("scaled, bottom right") << true << int(Qt::AlignRight | Qt::AlignBottom)
+    QTest::newRow("scaled, centred") << large << true << true << keep << centred
+                                     << QRect(100, 75, 100, 50) << QRect(100, 75, 50, 25);
+    QTest::newRow("scaled, bottom right") << large << true << true << keep << int(Qt::AlignRight | Qt::AlignBottom)
                                           << QRect(100, 100, 100, 50) << QRect(100, 100, 50, 25);
     // At its own size the picture is 100 pixels too wide, so centring cuts 50 from either side. Of
     // the 100 yellow columns the right-hand 50 remain, starting at the cell's left edge.
-    QTest::newRow("own size, centred") << false << centred << QRect(100, 50, 100, 100) << QRect(100, 50, 50, 50);
+    QTest::newRow("own size, centred") << large << false << true << keep << centred
+                                       << QRect(100, 50, 100, 100) << QRect(100, 50, 50, 50);
     // Aligned left, the cut falls wholly on the right: the visible 100 columns are the yellow
     // ones, in the upper 50 rows.
-    QTest::newRow("own size, top left") << false << int(Qt::AlignLeft | Qt::AlignTop) << QRect(100, 50, 100, 100)
-                                        << QRect(100, 50, 100, 50);
+    QTest::newRow("own size, top left") << large << false << true << keep << int(Qt::AlignLeft | Qt::AlignTop)
+                                        << QRect(100, 50, 100, 100) << QRect(100, 50, 100, 50);
+    // Enlarged, 20 by 10 grows five times to 100 by 50. Otherwise it keeps its size, with 40 pixels
+    // free on either side and 45 above and below.
+    QTest::newRow("tiny, enlarged") << tiny << true << true << keep << centred
+                                    << QRect(100, 75, 100, 50) << QRect(100, 75, 50, 25);
+    QTest::newRow("tiny, not enlarged") << tiny << true << false << keep << centred
+                                        << QRect(140, 95, 20, 10) << QRect(140, 95, 10, 5);
+    // Too large in one direction is enough to be made smaller: 200 by 20 is halved to 100 by 10.
+    QTest::newRow("too wide, not enlarged") << QSize(200, 20) << true << false << keep << centred
+                                            << QRect(100, 95, 100, 10) << QRect(100, 95, 50, 5);
+    // Stretched to the whole cell, the picture still has a yellow quarter.
+    QTest::newRow("proportions ignored") << tiny << true << true << int(Qt::IgnoreAspectRatio)
+                                         << int(Qt::AlignLeft | Qt::AlignTop)
+                                         << QRect(100, 50, 100, 100) << QRect(100, 50, 50, 50);
 }
 
 void tst_GridPictureEditor::painting()
 {
+    QFETCH(QSize, picture);
     QFETCH(bool, scaled);
+    QFETCH(bool, enlarges);
+    QFETCH(int, aspect);
     QFETCH(int, alignment);
     QFETCH(QRect, ink);
     QFETCH(QRect, yellow);
 
     Cell cell(GridEditor::Picture, QRect(100, 50, 100, 100), QSize(320, 220));
-    // Scaling and alignment are set after the editor was made, so painting has to follow the
+    // The options are set after the editor was made, so painting has to follow the
     // repository's current settings.
     cell.pictures()->setScaled(scaled);
+    cell.pictures()->setEnlarges(enlarges);
+    cell.pictures()->setAspectRatioMode(Qt::AspectRatioMode(aspect));
     cell.repository->setAlignment(Qt::Alignment(alignment));
-    const QImage painted = cell.paint(QPixmap::fromImage(quartered(200, 100)));
+    const QImage painted = cell.paint(QPixmap::fromImage(quartered(picture.width(), picture.height())));
     QCOMPARE(inkBounds(painted), ink);
     QCOMPARE(inkBounds(painted, qRgb(255, 255, 0)), yellow);
+}
+
+void tst_GridPictureEditor::emptyTextStandsInForAPicture()
+{
+    const QRect rect(100, 50, 100, 100);
+    Cell cell(GridEditor::Picture, rect, QSize(320, 220));
+    const QVariant picture(QPixmap::fromImage(quartered(200, 100)));
+    const QVariant noPicture(QByteArray("abc"));
+    const QImage shown = cell.paint(picture);
+    const QImage blank = cell.paint(noPicture);
+    QVERIFY(inkBounds(blank).isEmpty());
+
+    // The glyphs depend on the font, so only their place inside the cell is checked.
+    cell.pictures()->setImageEmptyText(QStringLiteral("none"));
+    const QRect text = inkBounds(cell.paint(noPicture));
+    QVERIFY(!text.isEmpty());
+    QVERIFY(rect.contains(text));
+    // A real picture is painted as if there were no text.
+    QCOMPARE(cell.paint(picture), shown);
+
+    cell.pictures()->setImageEmptyText(QString());
+    QCOMPARE(cell.paint(noPicture), blank);
 }
 
 void tst_GridPictureEditor::comboCellShowsOnlyItsIcon()
